Transforming a path currently turns its arcs into the curves cairo makes of them, even when the transform only moves, turns, mirrors or evenly scales the shape. Those curves are fitted at the path's original size, so enlarging a small rounded shape also enlarges the fitting error, and the outline can look visibly off round.

When a transform maps circles to circles, `transformed` should give a path whose arcs are still true arcs, with the right centre, radius, angles and direction, mirrored shapes included. Transforms that stretch or skew should keep working as they do today.

At present `transformed` has one route for every transform. It replays the path into a `ScratchContext`, and arcs are taken as the curves cairo makes of them. The comment there justifies this by saying that arcs stop being circular under a general transform. That is true of a stretch or a skew, but the same route also serves a plain translation, a rotation and an even scaling, and under those a circle remains a circle.

The cost lies in the order of the steps. The scratch context has no transform of its own, so cairo fits the curves in the source path's space, and the transform is applied to the fitted points afterwards. Cairo picks the number of curve segments for an arc from its tolerance, which is 0.1 units by default, and from the radius. A small arc is therefore fitted coarsely, which is harmless at its own size but not after enlargement. Cairo also stores path coordinates in fixed point with a step of 1/256, and that rounding is magnified as well.

Take an arc with centre (2, 3) and radius 1, running clockwise from 0 to π/2, under `AffineTransform::scaling(100, 100)`. Today the arc is fitted at radius 1, and both the fitting error and the rounding are then multiplied by 100. With the new code the result holds an arc with centre (200, 300), radius 100 and the same two angles. Cairo makes curves of it only when the result is drawn or queried, so the fit suits the larger radius.

I could set the transform on the scratch context before replaying, so that cairo fits the arcs at the target size. That would still leave curves in the result, so a second enlargement would bring the problem back. Cairo also puts a context into an error state when it is given a matrix that cannot be inverted, whereas mapping the points afterwards copes with a squashing transform. Mapping the elements directly avoids both issues, and the scratch route stays for transforms that do distort circles.

A transform keeps circles in two cases. Either `a == d` and `b == -c`, which is a rotation with even scaling, or `a == -d` and `b == c`, which adds a reflection. In both cases the radius grows by the length of (a, b), and the x axis turns by `atan2(b, a)`. Without a reflection an arc angle has that turn added to it. With one, the angle is subtracted from the turn and the drawing direction flips. `CircleMap` holds these three facts, so the loop over the elements stays a plain mapping.

The mirrored case is the easiest to get wrong, so I check it by hand. Under `scaling(-1, 1)` the turn is π, and the same arc gets centre (-2, 3), start angle π, end angle π/2 and an anticlockwise direction. Its end is (-2, 4), which is the mirror image of the original end (2, 4). If the direction were not flipped, the arc would take the long way round, even though both endpoints would look right.

I compare the coefficients exactly rather than with a tolerance. `translation` and an even `scaling` meet the conditions exactly, and `rotation` probably does too, since it should use the same sine and cosine for both pairs. If a long chain of transforms picks up a rounding difference, the path simply takes the curve route it takes today. The result is then less precise but not wrong, whereas a loose comparison could treat a slight stretch as even scaling.

The comment at the top of the file says that transformation always replays into a scratch context, so it has to change too. A test should enlarge a small circular arc by a large even factor and check with `contains` that points just inside and just outside the ideal radius fall on the correct sides, at several angles. A second test should mirror a quarter-circle pie and check which side it covers, and a third should stretch an arc unevenly to pin down the remaining curve route. Bounds after a rotation need a small margin, because the angles go through floating-point trigonometry.

@@ -2,15 +2,17 @@
  * Records a shape as a list of elements in plain numbers and replays it into a cairo context when
  * it is drawn or asked about. The static builders start from an empty path and use the add
  * methods, which are made of the basic steps. Those steps keep track of the current point and the
- * start of the subpath, which later steps depend on. Bounds, containment and transformation replay
- * the elements into a fresh scratch context, so cairo does the geometry and the path itself is not
- * changed.
+ * start of the subpath, which later steps depend on. Bounds and containment replay the elements
+ * into a fresh scratch context, so cairo does the geometry and the path itself is not changed.
+ * Transformation does the same only when circles would not stay circles; otherwise it maps the
+ * elements one by one and arcs remain arcs.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <cairo.h>
 
@@ -40,6 +42,26 @@
 
 // The control distance that makes a cubic Bézier follow a quarter circle.
 constexpr double kQuarterCircleKappa = 0.5522847498307936;
+
+// What a transform that maps circles to circles does to an arc's radius, angles and direction.
+struct CircleMap {
+    double scale;
+    double turn;
+    bool mirrored;
+
+    double angle(double radians) const { return mirrored ? turn - radians : turn + radians; }
+};
+
+// Nothing when the transform stretches or skews. The comparison is exact: a transform that misses
+// it by a rounding error is still handled correctly, only with curves in place of arcs.
+std::optional<CircleMap> circleMapOf(const AffineTransform& t) {
+    const bool rotates = t.a == t.d && t.b == -t.c;
+    const bool reflects = t.a == -t.d && t.b == t.c;
+    if (!rotates && !reflects) {
+        return std::nullopt;
+    }
+    return CircleMap{std::hypot(t.a, t.b), std::atan2(t.b, t.a), !rotates};
+}
 
 } // namespace
 
@@ -268,7 +290,35 @@
 }
 
 Path Path::transformed(const AffineTransform& transform) const {
-    // Arcs stop being circular under a general transform, so they are taken
+    // Keeping the arcs lets cairo fit its curves at the size the result is used at, not at this
+    // path's size, where a small arc gets a coarse fit that enlarging would magnify.
+    if (const std::optional<CircleMap> circles = circleMapOf(transform)) {
+        Path result;
+        for (const Element& e : elements_) {
+            const Point first = transform.apply(e.points[0]);
+            switch (e.kind) {
+            case Kind::MoveTo:
+                result.moveTo(first);
+                break;
+            case Kind::LineTo:
+                result.lineTo(first);
+                break;
+            case Kind::CurveTo:
+                result.curveTo(first, transform.apply(e.points[1]), transform.apply(e.points[2]));
+                break;
+            case Kind::Arc:
+                // A reflection reverses the direction in which the arc runs.
+                result.addArc(first, e.radius * circles->scale, circles->angle(e.startAngle),
+                              circles->angle(e.endAngle), e.clockwise != circles->mirrored);
+                break;
+            case Kind::Close:
+                result.closePath();
+                break;
+            }
+        }
+        return result;
+    }
+    // Arcs stop being circular under any other transform, so they are taken
     // as the curves cairo makes of them.
     ScratchContext scratch;
     // The scratch context has no transform of its own, so the copied coordinates are still in this
